Two online friends whose addresses differ only after the @ appear under the same name in the friends list, so the player cannot tell whom they are inviting. Such friends should be distinguishable by name, while a friend whose short name is unique keeps it.

The source made by FriendsSource::of builds each OnlinePlayer from a roster address, with the address as the id and the result of shownName as the display name. shownName receives one address and returns the text before the first @, so it cannot know that another friend reduces to the same text. A roster of ann@one.example and ann@two.example therefore gives two players with different ids but the same name, "ann". The rest of the program invites by address, so the invitation goes to whichever row is ticked, but the player has to guess which row that is.

The name therefore has to depend on the whole roster. I keep the existing rule as a step of its own, localPart, and let shownName take the roster as well. If a different address has the same local part, shownName returns the full address; otherwise it returns the local part as today. With the two addresses above, the names become "ann@one.example" and "ann@two.example", while bo@one.example in the same roster is still shown as "bo". Showing the full address for everybody would also remove the ambiguity, but it would lengthen the names that are already clear. Numbering the duplicates would not tell the player who is who.

Some edge cases follow from the comparison. An address is not compared with itself, so an entry that happens to be repeated does not lose its short name. A text without an @, or with a leading one, is still shown whole. If "bo" and "bo@one.example" are both present, the first stays "bo" and the second is written out, so they still differ. A full address cannot coincide with another friend's local part, because a local part taken from before the first @ contains no @. Each name needs a pass over the roster, which is quadratic overall. I accept that for a list of friends, because it needs no extra bookkeeping.

The ids stay the plain addresses, so ticking, picture requests and invitations keep their keys. The visible difference is the display name of friends who share a local part, which also reaches anyone reading displayName from the selected players. A test should use a roster with two equal local parts and one unique one, then check all three names and that the ids are unchanged.

@@ -22,12 +22,21 @@
 
 namespace {
 
-// The name shown for a friend known only by address: its local part.
-std::string shownName(const std::string& address) {
+// The short name in an address: its local part.
+std::string localPart(const std::string& address) {
     // With the @ at index 3 the first three characters are kept. A leading @ would leave an empty
     // name, so that text is shown whole, as is one without an @.
     const auto at = address.find('@');
     return at == std::string::npos || at == 0 ? address : address.substr(0, at);
+}
+
+// The name shown for a friend known only by address: the local part, or the whole address where
+// another friend on the roster has the same local part.
+std::string shownName(const std::string& address, const std::vector<std::string>& roster) {
+    std::string name = localPart(address);
+    for (const std::string& other : roster)
+        if (other != address && localPart(other) == name) return address;
+    return name;
 }
 
 }  // namespace
@@ -46,7 +55,8 @@
         // If the service is gone, `done` still gets an empty list, so the load ends instead of
         // staying at loading. This source calls `done` before returning and passes no error.
         if (weak)
-            for (const std::string& address : weak->friends()) players.push_back({address, shownName(address)});
+            for (const std::string& address : weak->friends())
+                players.push_back({address, shownName(address, weak->friends())});
         done(std::move(players), std::nullopt);
     };
     source.loadPhoto = [weak](const std::string& id, std::function<void(const std::string&)> done) {
